The storefront tests pin the amounts of the settings only in part. The field-text checks take a normal amount and a zero, and the deposit rule is tried with 20 per cent, a fixed 30000 and a fixed "0". Please cover the smallest amounts that count, negative stored amounts, whole numbers with a fraction or of the wrong type, deposits typed with a unit word or left empty, saves that must be allowed because the fee or QR is present, and amounts that are saved and then opened again. A slip here would charge customers wrongly. Program behaviour must stay as it is.

The settings hold four amounts: `flatFee`, `freeShipOver`, `minOrder` and `codDeposit`. Each one travels from stored JSON to a field text, through the checks that can stop a save, and back into the document. The field-text checks show 5000 in `flatFee` as "5000", a `flatFee` of 0 as an empty text, and a `freeShipOver` of 0.0 as an empty text. They do not touch `minOrder` or `codDeposit`, and they do not test where an amount starts to count.

That boundary matters because the header gives two rules: `flatFee` is empty for 0, while the other numbers are empty below 1. With 0 as the only low input, a reader that hid only zero would pass the `freeShipOver` check and still put "-5" into the field. I therefore want -5 and 1 for each of the three other amounts: -5 must give an empty text and 1 must give "1". A document without the key must also give an empty text, since the default is 0.

Below the field text sits `whole`, which truncates and returns the caller's default for a missing key, a null or a value that is not a number. An input of 1999.9 separates truncation from rounding, because it must give 1999 and not 2000. For the default I pass 7 instead of relying on 0, so a reader that ignored the argument would fail. The wrong types I pick are the text "many" and a list. I avoid a numeric text such as "5000", because the stated rule does not say outright how such a text is read.

The deposit mode has the same weakness. The checks use 20 with "30000", 0 with "30000", and 0 with "0", which all lie away from the limit except the last. The rule is Percent while the percentage is above 0, and otherwise Fixed when the digits in the field give 1 or more. So 1 per cent with an empty field must be Percent, and 0 per cent with "1" must be Fixed. The field is typed by hand, so "20,000 ກີບ" must be Fixed too, whereas an empty text or the word alone must be None.

In the table of save checks, the rows for a COD deposit without a QR expect the message, and the row with COD off saves. A check that refused every COD deposit, QR or not, would satisfy these rows. I add the allowed counterparts: a fixed deposit and a percentage, each with a QR, and a typed "0" with COD on and no QR, which is no deposit at all. A flat fee of "25,000" also belongs here as the allowed side of the flat shipping rule. New rows in the existing table are enough, because a null `problem` already means that the document saves.

For writing, I save one document with all four amounts in play. "1,250,000" must become the number 1250000, "300,000" must become 300000, and "20,000 ກີບ" must become 20000. The working copy starts with a `minOrder` of 90000 and the field is left empty, so the save must write 0. This is the case where a merge that skipped empty fields would quietly keep the old minimum order.

I then read that saved document back through `StorefrontConfig` and `storefrontFieldText`. The texts must be "1250000", "300000" and "20000", with `minOrder` empty. Checking the write and the read separately would leave room for the two to disagree, for instance if the amount were stored in a form that the reader does not take as a number. The round trip ties them together at little cost.

I keep these checks inside the existing tests instead of starting a new one, because each belongs beside the rule it sharpens and can use the same helpers. I leave out a negative flat fee and a flat fee typed as "0", since the header does not settle clearly what the user should get there. Every expectation rests on the stated rules, so the program itself needs no change.

@@ -71,6 +71,23 @@
     EXPECT_EQ(core::storefrontFieldText(stored, "flatFee"), QStringLiteral("5000"));
     EXPECT_EQ(core::storefrontFieldText(StorefrontConfig(Json{{"flatFee", 0}}), "flatFee"), QString());
     EXPECT_EQ(core::storefrontFieldText(stored, "freeShipOver"), QString());
+
+    // A whole number loses its fraction and is not rounded up. A missing key, a null, a word and a
+    // list all give the default that the caller names.
+    EXPECT_EQ(StorefrontConfig(Json{{"minOrder", 1999.9}}).whole("minOrder"), 1999);
+    EXPECT_EQ(empty.whole("minOrder", 7), 7);
+    for (const Json &amount : {Json(), Json("many"), Json::array({5})}) {
+        SCOPED_TRACE(amount.dump());
+        EXPECT_EQ(StorefrontConfig(Json{{"minOrder", amount}}).whole("minOrder", 7), 7);
+    }
+    // Apart from the flat fee, an amount shows from 1 upwards; a negative one leaves its field
+    // empty.
+    for (const char *key : {"freeShipOver", "minOrder", "codDeposit"}) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(core::storefrontFieldText(empty, key), QString());
+        EXPECT_EQ(core::storefrontFieldText(StorefrontConfig(Json{{key, -5}}), key), QString());
+        EXPECT_EQ(core::storefrontFieldText(StorefrontConfig(Json{{key, 1}}), key), QStringLiteral("1"));
+    }
 }
 
 // A payable QR can come from a picture in the storefront document, a web address in the shop's
@@ -104,6 +121,13 @@
     EXPECT_EQ(core::codDepositMode(20, QStringLiteral("30000")), CodDepositMode::Percent);
     EXPECT_EQ(core::codDepositMode(0, QStringLiteral("30000")), CodDepositMode::Fixed);
     EXPECT_EQ(core::codDepositMode(0, QStringLiteral("0")), CodDepositMode::None);
+    // Both count from 1 upwards. Only the digits of the typed text matter, so a unit word after
+    // them does no harm, and a text without digits is no deposit.
+    EXPECT_EQ(core::codDepositMode(1, QString()), CodDepositMode::Percent);
+    EXPECT_EQ(core::codDepositMode(0, QStringLiteral("1")), CodDepositMode::Fixed);
+    EXPECT_EQ(core::codDepositMode(0, QStringLiteral("20,000 ກີບ")), CodDepositMode::Fixed);
+    EXPECT_EQ(core::codDepositMode(0, QStringLiteral("ກີບ")), CodDepositMode::None);
+    EXPECT_EQ(core::codDepositMode(0, QString()), CodDepositMode::None);
     // The typed fee is read without its comma, and only if the first argument is true; otherwise
     // the result is 0.
     EXPECT_EQ(core::codShippingFee(true, QStringLiteral("25,000")), 25000);
@@ -168,6 +192,10 @@
             {"percent without QR", Json{{"cod", true}, {"codDepositPct", 20}}, fieldsWith({}), false,
                     "ມັດຈຳ COD ຕ້ອງມີ QR ຮັບເງິນ — ເລືອກຮູບ QR ກ່ອນ"},
             {"deposit, COD off", Json::object(), fieldsWith({{"codDeposit", "5000"}}), false, nullptr},
+            {"zero deposit without QR", Json{{"cod", true}}, fieldsWith({{"codDeposit", "0"}}), false, nullptr},
+            {"deposit with QR", Json{{"cod", true}}, fieldsWith({{"codDeposit", "5000"}}), true, nullptr},
+            {"percent with QR", Json{{"cod", true}, {"codDepositPct", 20}}, fieldsWith({}), true, nullptr},
+            {"flat with a fee", Json{{"shippingMode", "flat"}}, fieldsWith({{"flatFee", "25,000"}}), true, nullptr},
             {"http link", Json::object(), fieldsWith({{"facebook", "http://fb.com/x"}}), true,
                     "ລິ້ງ Facebook ຕ້ອງຂຶ້ນຕົ້ນດ້ວຍ https://"},
             {"capital HTTPS", Json::object(), fieldsWith({{"facebook", "HTTPS://fb.com/x"}}), true,
@@ -205,6 +233,21 @@
     // The stored document has no footer any more, so the one in the edited copy is removed and not
     // brought back.
     EXPECT_FALSE(saved.contains("qrFooter"));
+
+    // The amounts are written as numbers, and an emptied field overwrites the older amount with 0.
+    const Json amounts = core::storefrontSaved(Json{{"minOrder", 90000}},
+            fieldsWith({{"flatFee", "1,250,000"}, {"freeShipOver", "300,000"}, {"codDeposit", "20,000 ກີບ"}}), 5,
+            std::nullopt);
+    EXPECT_EQ(amounts["flatFee"], 1250000);
+    EXPECT_EQ(amounts["freeShipOver"], 300000);
+    EXPECT_EQ(amounts["codDeposit"], 20000);
+    EXPECT_EQ(amounts["minOrder"], 0);
+    // Opened again, the saved document fills the fields with the same amounts as plain digits.
+    const StorefrontConfig reopened(amounts);
+    EXPECT_EQ(core::storefrontFieldText(reopened, "flatFee"), QStringLiteral("1250000"));
+    EXPECT_EQ(core::storefrontFieldText(reopened, "freeShipOver"), QStringLiteral("300000"));
+    EXPECT_EQ(core::storefrontFieldText(reopened, "codDeposit"), QStringLiteral("20000"));
+    EXPECT_EQ(core::storefrontFieldText(reopened, "minOrder"), QString());
 }
 
 TEST(StorefrontConfig, KeepsAtLeastOneCourier)
